CleanWav refuses a WAV whose fmt chunk uses the extensible form (format tag 65534), even when its sub-format says the samples are uncompressed PCM. Some audio tools save ordinary 8 or 16 bit mono and stereo sound this way, so playable files have to be converted by hand before they can be packed. Accept these files, and write their format as a plain 16-byte PCM fmt chunk, since the sound reader takes only that kind of format. Extensible PCM with an unsupported channel count or sample size should be refused for that reason, not for its format tag. Other sub-formats stay refused as today.

FormatProblem decides from the format tag alone whether the samples are PCM. It reads the tag from the first two bytes of the fmt fields and returns "only uncompressed PCM is played" for any value but 1. The extensible form of a WAV format carries the tag 0xFFFE, which is 65534, and states the real sample type in a 16-byte sub-format GUID further on in the chunk. The present check never looks at that GUID, so plain PCM samples are refused because of how their header is written.

Relaxing the check is not enough. CleanWav passes the fmt chunk to AppendChunk, which copies the id, the size and the content byte for byte. An accepted extensible file would therefore reach the output with tag 65534 and its extension. The packer exists because the sound reader takes only uncompressed PCM in a narrow chunk layout, and that reader probably tests for tag 1 as well. So the format has to be both recognised and rewritten, and both steps must agree on which files qualify. One predicate, IsExtensiblePcm, serves both.

The predicate asks for three things: a fmt chunk of at least 40 bytes, tag 0xFFFE, and a GUID equal to the PCM one. The GUID starts 24 bytes into the fields and ends at byte 39, so the 40-byte test keeps the comparison inside the chunk. The existing minimum of 16 bytes in FormatProblem covers only the plain fields, which is why the predicate needs a length test of its own. I compare all 16 bytes of the GUID and not just its first two, because the leading number has its usual meaning only together with the standard tail.

The first 16 bytes of both forms have the same layout: tag, channels, sample rate, byte rate, block align and bits per sample. Writing the plain form therefore means a new size of 16, the tag 1, and the 14 bytes that follow the tag in the source. The speaker mask and the valid-bits field are dropped, as the plain form has no place for them. For a 16-bit container with fewer valid bits, the samples sit in the high bits, so playing them as 16-bit samples is still right. The samples themselves need no conversion.

Take a 16-bit stereo file with a 40-byte extensible PCM fmt chunk and 8 bytes of data. Under the present lines the tag reads as 65534, and the error is "only uncompressed PCM is played (format tag 65534)". Under the new lines the tag test passes, as do the channel and bit tests, and a block align of 4 matches the 2 * 16 / 8 that the comment there works out. The fmt chunk in the output has size 16, tag 1, 2 channels, block align 4 and 16 bits, so it takes 24 bytes with its header where the source uses 48.

Now take the same file with 24 bits per sample. Today it gets the message about format tag 65534, which hides the actual obstacle. With the new lines it passes the tag test and is refused with "only 8 and 16 bits per sample are played". In the same way, a six-channel extensible PCM file gets "only mono and stereo are played". These texts change for the better, because they tell the author what to convert.

The other cases keep their results. An extensible chunk shorter than 40 bytes, or one whose GUID names floating-point samples, fails the predicate and still gets the message with tag 65534. For a file with tag 1, AppendFormat falls through to AppendChunk, so its fmt chunk is copied whole, including any extra bytes it has today. The fact chunk and the data chunk are still appended after the format in the same order. The manifest packer calls CleanWav with the same three arguments and needs no change.

A test should compare the output of an extensible 16-bit stereo file byte for byte with that of the equivalent file with a 16-byte plain fmt chunk; the two should be identical. It should also pin down the refusals: a floating-point GUID, a fmt chunk cut to 18 bytes with tag 65534, and extensible PCM with 24 bits. In each of those cases the output passed in should keep its previous content, as the comment at the top of the file promises. The RIFF size is probably taken from the finished body, so the byte comparison would cover that too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a WAV so that it holds just the chunks the sound reader takes. CleanWav walks the chunk
  * list once, noting the first format, fact and data chunk by offset and size, then checks the
- * format and copies what it found in a fixed order behind a new RIFF header. The output is not
- * touched until every check has passed, so a refused file leaves it as it was.
+ * format and copies what it found in a fixed order behind a new RIFF header; an extensible PCM
+ * format is written in the plain form. The output is not touched until every check has passed, so
+ * a refused file leaves it as it was.
  */
 #include "devtools/wav_payload.h"
 
@@ -27,6 +28,24 @@
   uint32_t size = 0;
 };
 
+constexpr uint16_t kTagPcm = 1;
+// The extensible form: the 16 bytes of plain fields, then the extension's size (2 bytes), the valid
+// bits (2), the speaker mask (4) and the sub-format GUID (16), which tells what the samples are.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk has the extensible form and describes uncompressed PCM.
+bool IsExtensiblePcm(const Bytes& wav, const CChunk& fmt) {
+  if (fmt.size < kExtensibleFormatSize) return false;
+  const size_t at = fmt.header + 8;
+  return Le16(wav, at) == kTagExtensible &&
+         std::memcmp(wav.data() + at + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Why the PCM format chunk cannot be played; empty when it can.
 std::string FormatProblem(const Bytes& wav, const CChunk& fmt) {
   if (fmt.size < 16) return "its fmt chunk is too short";
@@ -37,7 +56,8 @@
   const uint16_t channels = Le16(wav, at + 2);
   const uint16_t align = Le16(wav, at + 12);
   const uint16_t bits = Le16(wav, at + 14);
-  if (tag != 1) return "only uncompressed PCM is played (format tag " + std::to_string(tag) + ")";
+  if (tag != kTagPcm && !IsExtensiblePcm(wav, fmt))
+    return "only uncompressed PCM is played (format tag " + std::to_string(tag) + ")";
   if (channels != 1 && channels != 2) return "only mono and stereo are played";
   if (bits != 8 && bits != 16) return "only 8 and 16 bits per sample are played";
   // For 16-bit stereo this asks for 2 * 16 / 8 = 4 bytes.
@@ -49,6 +69,20 @@
 void AppendChunk(Bytes& out, const Bytes& wav, const CChunk& chunk) {
   out.insert(out.end(), wav.begin() + static_cast<std::ptrdiff_t>(chunk.header),
              wav.begin() + static_cast<std::ptrdiff_t>(chunk.header + 8 + chunk.size));
+}
+
+// The extensible form becomes the plain one: tag 1, the other plain fields as they are, and no
+// extension. Any other format chunk is copied whole.
+void AppendFormat(Bytes& out, const Bytes& wav, const CChunk& fmt) {
+  if (!IsExtensiblePcm(wav, fmt)) {
+    AppendChunk(out, wav, fmt);
+    return;
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
+  AppendInt32(out, kPlainFormatSize);
+  out.insert(out.end(), {kTagPcm, 0});
+  const auto fields = wav.begin() + static_cast<std::ptrdiff_t>(fmt.header + 8);
+  out.insert(out.end(), fields + 2, fields + kPlainFormatSize);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   if (!error.empty()) return false;
   Bytes body;
   body.insert(body.end(), {'W', 'A', 'V', 'E'});
-  AppendChunk(body, wav, fmt);
+  AppendFormat(body, wav, fmt);
   if (fact.header) AppendChunk(body, wav, fact);
   AppendChunk(body, wav, data);
   clean.clear();
